When normalising is on, converting a stereo file to mono treats a peak measurement that fails as if the file were silent. The conversion carries on with a level that was never measured, so the output can be written without being normalised, or the failure surfaces later with a misleading position. The other streamed conversions stop and report a failed measurement as a read failure. All of them should treat it that way, through one shared sequence of measuring and writing, because the separate copies are how they came to differ. Successful conversions must give the same output as today.

There are three streamed conversions that may read their source twice: `rewriteStreamedFrom`, `convertToMonoStreamed` and `convertResampledStreamed`. Each starts with a peak of 0.0, measures when `options.normaliseOn` is set, fills a `StreamedWrite` with form, gain, depth and chunk length, and hands it to `streamToFile`. The three bodies are nearly the same text, and they differ in what happens between measuring and writing.

`rewriteStreamedFrom` and `convertResampledStreamed` call `measurePeaks` themselves and test `measured.status` against `ReadStatus::complete`. Anything else goes to `failedPass` and ends the conversion. `convertToMonoStreamed` calls `derivedMonoPeak` instead, which returns a bare `double` and gives 0.0 whenever the measurement is not complete. The caller then asks `stop.hasFired()`, which separates a stop from silence, but nothing separates a failure from silence.

The consequence follows from the gain rule. Normalisation leaves the level alone for a peak at or below 1e-12, so a failed measurement gives a normalising gain of 1, and the writing pass starts as though the file were silent. `ReadStatus::failed` also covers a measuring buffer that could not be made. In that case the reader itself may be perfectly healthy, the second pass can succeed, and the user gets a file reported as written that was never normalised.

Take a stereo source whose averaged channel peaks at 0.5, with a target of -3 dB and a clip factor of 1. A complete measurement gives a gain of about 0.708 / 0.5, or 1.416, and the output peaks at about 0.708. If the measuring buffer cannot be made, the present lines use a peak of 0.0, the gain becomes 1.0 and the output peaks at 0.5, which is about -6 dB. Under the new lines the same failure returns through `failedPass` before any output is opened.

The other kind of failure is a read that comes back short. The guard under the reader remembers such a read, and a guarded reader keeps its guard, so the writing pass probably fails on its first block. That means no bad file, but the reason probably names frame 0 although the trouble lies further into the source, and an output has been opened for nothing. With the new sequence the failure is reported by the pass that met it, without a made-up position.

The smallest repair would be a status test inside `convertToMonoStreamed`. That would mean measuring there directly and repeating the selection that `derivedMonoPeak` makes between left, right and average. It would also leave three hand-kept copies of the same sequence, and those copies are the reason one of them lost the check. I prefer to have the sequence once, in `convertStreamed`, and let each public function state only what is particular to it.

Changing what `derivedMonoPeak` returns is not an option. Its declaration promises 0 for a failed read or a stop request, and other code may depend on that. It therefore keeps its signature and its results, including 0.0 for a reader without channels or frames. It uses the same selection rule as the conversion, but the conversion no longer goes through it, so the status is not lost on the way.

What really varies between the conversions is which peaks to measure and which of them sets the gain. Those two decisions have to agree, because a value that was not requested keeps its default of 0.0 and would pass for silence. I put them side by side in a small `PeakPlan`: the measuring flags, the rate to measure at, and a `choose` function that takes the finished measurements. A `std::function` is enough, since it is called at most once per conversion; it needs the `<functional>` header.

Three builders cover the cases. `channelPeakPlan` serves the plain rewrite and uses `peak()` of the measurements. `monoPeakPlan` gives the peak of the channel that will be formed, and falls back to channel 0 when the reader has fewer than two channels. `kindPeakPlan` defers to `normalisationPeak`, so the special treatment of dual mono, whose peak is taken before resampling, stays where it is already decided.

The resampling case has a second awkwardness. `convertResampledStreamed` repeats the test that decides whether the rate changes, and its comment warns that the test must stay the same as the one in `streamToFile`. A comment cannot enforce that. I move the test into `changesRate`, which both the plan and the writing pass call. It still compares with the rounded rate, so a source at 44100.2 Hz with a target of 44100 is not resampled, and a target of 0 still keeps the source's rate.

Empty sources need some care. `derivedMonoPeak` returns 0.0 for them without measuring, whereas the plain rewrite runs a measuring pass that has nothing to read. In `convertStreamed` I skip measuring when `lengthInSamples` is not above 0. The peak is then 0.0, the normalising gain is 1, and the source goes straight to the writing pass. `convertResampledStreamed` keeps its own earlier refusal of a source without audio, with its own reason text.

Stops have to behave as before. The same `StopLatch` goes through both passes, so a stop seen while measuring gives a status of `ReadStatus::stopped`, which `failedPass` receives just as it does for the other two conversions today. The separate `hasFired()` question in the mono conversion becomes unnecessary, because the status now carries that information. The check for a reader without channels or sample rate moves into `convertStreamed` with its text unchanged.

For a successful mono conversion the numbers do not move. With a left peak of 0.8, a right peak of 0.25 and `MonoSource::right`, the present lines return `channelPeaks[1]`, so the gain comes from 0.25; `monoPeakPlan` chooses the same element. With a one-channel reader and the same request, both use `channelPeaks[0]`. Depth, chunk length and clip factor come from the same options as before, so I expect identical output files.

A test should pin the failure first. A stop check is asked before every block, so a test can shorten the source file from inside it during the measuring pass, using a file well above the 262144 bytes the guard fetches at a time. `convertToMonoStreamed` with normalising on should then give `WriteStatus::readFailed`, a reason that does not mention frame 0, and an empty destination folder. Beside it I would keep a stop during measuring that gives `WriteStatus::stopped`, the three `MonoSource` values on a stereo file with unequal channels, and `derivedMonoPeak` still giving 0 after a failed read.

@@ -4,8 +4,10 @@
  * up to two passes: one measures the peak when normalising is on, the next forms, resamples,
  * scales and writes with the gain that peak gave. The copy and the streaming pass end in a staged
  * object that owns the unplaced output; its finish() must succeed before its place() settles the
- * final name. A stop latch runs through both passes, so a stop seen while measuring also ends the
- * conversion.
+ * final name. The streamed conversions differ in the channels they write and in the peak that sets
+ * their gain; convertStreamed runs the passes for all of them, so a measuring pass that fails ends
+ * each of them before an output is opened. A stop latch runs through both passes, so a stop seen
+ * while measuring also ends the conversion.
  */
 #include "processing/AudioRewriting.h"
 
@@ -18,6 +20,7 @@
 #include "analysis/StreamingResampler.h"
 #include "model/RunSettings.h"
 
+#include <functional>
 #include <new>
 #include <optional>
 #include <vector>
@@ -78,6 +81,15 @@
     bool readerUsable (const juce::AudioFormatReader& reader)
     {
         return reader.numChannels >= 1 && juce::roundToInt (reader.sampleRate) > 0 && reader.lengthInSamples >= 0;
+    }
+
+    // Whether an output asked for at this rate has to be resampled. A rate of 0 means "keep the
+    // source's rate". The comparison uses the rounded rate, so a source at 44100.2 Hz with a target
+    // of 44100 is not resampled. The measuring and the writing pass both ask here, so they cannot
+    // disagree.
+    bool changesRate (const juce::AudioFormatReader& reader, int outputRate)
+    {
+        return outputRate > 0 && outputRate != juce::roundToInt (reader.sampleRate);
     }
 
     // The writing pass of the streamed operations: the reader from frame 0 to its
@@ -108,9 +120,7 @@
                                : form == StreamForm::left ? 1
                                : juce::jmin (2, sourceChannels);
         const int outChannels = allChannels ? sourceChannels : 1;
-        // An output rate of 0 means "keep the source's rate". The comparison uses the rounded
-        // rate, so a source at 44100.2 Hz with a target of 44100 is not resampled.
-        const bool resample = write.outputRate > 0 && write.outputRate != rate;
+        const bool resample = changesRate (reader, write.outputRate);
         const int blockFrames = streamingBlockFrames (reader.sampleRate, write.chunkSeconds, channelsRead);
         // A gain this close to 1 leaves the samples untouched, and the metadata below is then told
         // 1.0 rather than the tiny difference.
@@ -242,15 +252,67 @@
         return staged;
     }
 
-    // One pass over an open reader for the peaks a streamed output is normalised by.
-    FileMeasurements measurePeaks (juce::AudioFormatReader& reader, bool twoChannels, bool average,
-                                   int resampledRate, StopLatch& stop)
+    // What the measuring pass of a normalised output has to look at, and which of its results is
+    // the peak the gain is worked out from. The two are kept together because a result that was not
+    // asked for keeps its default of 0.0 and would pass for silence.
+    struct PeakPlan
+    {
+        bool twoChannels = false;
+        bool average = false;
+        int resampledRate = 0;      // 0: the peaks at the source's own rate are enough
+        std::function<double (const FileMeasurements&)> choose;
+    };
+
+    // The peak of channel 0, or of the louder of channels 0 and 1.
+    PeakPlan channelPeakPlan (bool twoChannels)
+    {
+        PeakPlan plan;
+        plan.twoChannels = twoChannels;
+        plan.choose = [] (const FileMeasurements& m) { return m.peak(); };
+        return plan;
+    }
+
+    // The peak of the one channel a MonoSource forms. The average is measured only when it is the
+    // one chosen. A one-channel reader gives its channel 0 for every source, which matches what the
+    // writing pass would form from it.
+    PeakPlan monoPeakPlan (const juce::AudioFormatReader& reader, MonoSource source)
+    {
+        PeakPlan plan;
+        plan.twoChannels = reader.numChannels >= 2;
+        plan.average = plan.twoChannels && source == MonoSource::average;
+
+        if (! plan.twoChannels || source == MonoSource::left)
+            plan.choose = [] (const FileMeasurements& m) { return m.channelPeaks[0]; };
+        else if (source == MonoSource::right)
+            plan.choose = [] (const FileMeasurements& m) { return m.channelPeaks[1]; };
+        else
+            plan.choose = [] (const FileMeasurements& m) { return m.averagePeak; };
+
+        return plan;
+    }
+
+    // The peak of a whole-file kind, by the rule of normalisationPeak.
+    PeakPlan kindPeakPlan (const juce::AudioFormatReader& reader, WholeFileKind kind, int outputRate)
+    {
+        const bool resampled = changesRate (reader, outputRate);
+
+        PeakPlan plan;
+        plan.twoChannels = reader.numChannels >= 2;
+        plan.average = kind == WholeFileKind::pannedMono;
+        plan.resampledRate = resampled ? outputRate : 0;
+        plan.choose = [kind, resampled] (const FileMeasurements& m) { return normalisationPeak (m, kind, resampled); };
+        return plan;
+    }
+
+    // One pass over an open reader for the peaks a streamed output is normalised by. The status
+    // must be looked at before the plan chooses: a pass that did not complete has no peak.
+    FileMeasurements measurePeaks (juce::AudioFormatReader& reader, const PeakPlan& plan, StopLatch& stop)
     {
         MeasurementRequest request;
         request.peaks = true;
-        request.channels = twoChannels ? 2 : 1;
-        request.averagePeak = average;
-        request.resampledRate = resampledRate;
+        request.channels = plan.twoChannels ? 2 : 1;
+        request.averagePeak = plan.average;
+        request.resampledRate = plan.resampledRate;
         // The caller's own latch is passed on, so a stop seen while measuring is still known to
         // the caller afterwards.
         return measureFile (reader, request, stop.asCheck());
@@ -272,6 +334,44 @@
         // The namespace must be spelled out: this overload hides the one in rewriting, so an
         // unqualified call would not find it.
         return rewriting::levelGain (options.normaliseOn, options.normaliseTargetDb, peak, options.clipFactor);
+    }
+
+    // Both passes of a streamed conversion from an open reader, up to the placed output. `form` and
+    // `outputRate` say what is written, `plan` says which peak sets the gain when normalising.
+    WriteOutcome convertStreamed (juce::AudioFormatReader& reader, const juce::String& formatExtension,
+                                  const juce::File& destination, StreamForm form, int outputRate,
+                                  const PeakPlan& plan, const LevelOptions& options,
+                                  const SourceMetadata& metadata, StopLatch& stop)
+    {
+        if (! readerUsable (reader))
+            return { WriteStatus::readFailed, {}, "the source has no channels or no sample rate" };
+
+        double peak = 0.0;
+
+        // Without normalising, the source is read only once, and the peak stays 0.0 beside a switch
+        // that is off. A source without frames has nothing to measure and keeps 0.0 as well.
+        if (options.normaliseOn && reader.lengthInSamples > 0)
+        {
+            const auto measured = measurePeaks (reader, plan, stop);
+
+            // A failed pass must not go on with a peak of 0.0: that is the peak of silence, and
+            // the output would be written without being normalised.
+            if (measured.status != ReadStatus::complete)
+                return failedPass (measured.status, reader);
+
+            peak = plan.choose (measured);
+        }
+
+        StreamedWrite write;
+        write.form = form;
+        write.gain = levelGain (options, peak);
+        write.bitsPerSample = effectiveBitDepth ((int) reader.bitsPerSample, options.targetBitDepth);
+        write.chunkSeconds = options.chunkSeconds;
+        // Passed on even when it is 0 or equals the source's rate, since the writing pass then
+        // leaves out the resampling by itself.
+        write.outputRate = outputRate;
+
+        return streamToFile (reader, formatExtension, destination, write, metadata, stop).place();
     }
 }
 
@@ -601,30 +701,10 @@
 {
     StopLatch stop (shouldStop);
 
-    if (! readerUsable (reader))
-        return { WriteStatus::readFailed, {}, "the source has no channels or no sample rate" };
-
-    double peak = 0.0;
-
-    // Without normalising, the source is read only once, and the peak stays 0.0 beside a switch
-    // that is off.
-    if (options.normaliseOn)
-    {
-        const auto measured = measurePeaks (reader, twoChannelPeak, false, 0, stop);
-
-        if (measured.status != ReadStatus::complete)
-            return failedPass (measured.status, reader);
-
-        peak = measured.peak();
-    }
-
-    StreamedWrite write;
-    write.form = toMono ? StreamForm::left : StreamForm::allChannels;
-    write.gain = levelGain (options, peak);
-    write.bitsPerSample = effectiveBitDepth ((int) reader.bitsPerSample, options.targetBitDepth);
-    write.chunkSeconds = options.chunkSeconds;
-
-    return streamToFile (reader, formatExtension, destination, write, metadata, stop).place();
+    // The output rate of 0 keeps the source's own rate.
+    return convertStreamed (reader, formatExtension, destination,
+                            toMono ? StreamForm::left : StreamForm::allChannels, 0,
+                            channelPeakPlan (twoChannelPeak), options, metadata, stop);
 }
 
 WriteOutcome rewriteStreamed (juce::AudioFormatManager& formats, const juce::File& source,
@@ -656,29 +736,10 @@
     if (reader == nullptr)
         return { WriteStatus::readFailed, {}, problem.reason };
 
-    if (! readerUsable (*reader))
-        return { WriteStatus::readFailed, {}, "the source has no channels or no sample rate" };
-
-    double peak = 0.0;
-
-    if (options.normaliseOn)
-    {
-        peak = derivedMonoPeak (*reader, monoSource, options.chunkSeconds, stop.asCheck());
-
-        // The peak comes back as a bare number, and a stopped measurement gives 0.0 just as
-        // silence does. Only the latch can tell the two apart, so it must be asked before the gain
-        // is worked out.
-        if (stop.hasFired())
-            return { WriteStatus::stopped, {}, {} };
-    }
-
-    StreamedWrite write;
-    write.form = streamFormOf (monoSource);
-    write.gain = levelGain (options, peak);
-    write.bitsPerSample = effectiveBitDepth ((int) reader->bitsPerSample, options.targetBitDepth);
-    write.chunkSeconds = options.chunkSeconds;
-
-    return streamToFile (*reader, lowerCaseExtension (source), destination, write, metadata, stop).place();
+    // derivedMonoPeak is not used here: it gives 0.0 for a stopped or failed measurement just as it
+    // does for silence, while the shared sequence sees the status of the pass.
+    return convertStreamed (*reader, lowerCaseExtension (source), destination, streamFormOf (monoSource), 0,
+                            monoPeakPlan (*reader, monoSource), options, metadata, stop);
 }
 
 double derivedMonoPeak (juce::AudioFormatReader& reader, MonoSource monoSource, double /*chunkSeconds*/,
@@ -688,18 +749,10 @@
         return 0.0;
 
     StopLatch stop (shouldStop);
-    const bool twoChannels = reader.numChannels >= 2;
-    // The average is measured only when it will be returned. A one-channel reader gives its
-    // channel 0 for every source, which matches what the writing pass would form from it.
-    const auto measured = measurePeaks (reader, twoChannels, twoChannels && monoSource == MonoSource::average, 0, stop);
-
-    if (measured.status != ReadStatus::complete)
-        return 0.0;
-
-    if (! twoChannels || monoSource == MonoSource::left)
-        return measured.channelPeaks[0];
-
-    return monoSource == MonoSource::right ? measured.channelPeaks[1] : measured.averagePeak;
+    const auto plan = monoPeakPlan (reader, monoSource);
+    const auto measured = measurePeaks (reader, plan, stop);
+
+    return measured.status == ReadStatus::complete ? plan.choose (measured) : 0.0;
 }
 
 WriteOutcome convertResampledStreamed (juce::AudioFormatManager& formats, const juce::File& source,
@@ -719,32 +772,8 @@
     if (! readerUsable (*reader) || reader->lengthInSamples < 1)
         return { WriteStatus::readFailed, {}, "the source holds no audio to convert" };
 
-    // This must stay the same test as in streamToFile; otherwise the peak would be measured at one
-    // rate and the gain applied at another.
-    const bool resampled = targetSampleRate > 0 && targetSampleRate != juce::roundToInt (reader->sampleRate);
-    double peak = 0.0;
-
-    if (options.normaliseOn)
-    {
-        const auto measured = measurePeaks (*reader, reader->numChannels >= 2, kind == WholeFileKind::pannedMono,
-                                            resampled ? targetSampleRate : 0, stop);
-
-        if (measured.status != ReadStatus::complete)
-            return failedPass (measured.status, *reader);
-
-        peak = normalisationPeak (measured, kind, resampled);
-    }
-
-    StreamedWrite write;
-    write.form = streamFormOf (kind);
-    write.gain = levelGain (options, peak);
-    write.bitsPerSample = effectiveBitDepth ((int) reader->bitsPerSample, options.targetBitDepth);
-    write.chunkSeconds = options.chunkSeconds;
-    // Passed on even when it is 0 or equals the source's rate, since the writing pass then leaves
-    // out the resampling by itself.
-    write.outputRate = targetSampleRate;
-
-    return streamToFile (*reader, lowerCaseExtension (source), destination, write, metadata, stop).place();
+    return convertStreamed (*reader, lowerCaseExtension (source), destination, streamFormOf (kind), targetSampleRate,
+                            kindPeakPlan (*reader, kind, targetSampleRate), options, metadata, stop);
 }
 
 } // namespace chanfold
